The StereoDelay settings-limits test can pass when it should fail. Some cases expect the value the setting already has by default, so a delay that ignores the setting still passes. The time of each channel, the mix, the cross and the wow are each tried at only one end of their range. The test should catch an ignored setting and a lost limit at either end of these ranges.

Each case takes a default `FxSettings`, changes one field, hands the settings to a freshly prepared delay and compares one target with `expected`. That is sound only if the expected value differs from what the delay would hold anyway. `FxSettings` starts with `delayCross` at 0 and `delayTone` at 4000 Hz, so "cross -1 is 0" and "tone 4 kHz stays" expect exactly the defaults. "feedback -1 is 0" is weak in a similar way, because a `juce::SmoothedValue` that was never given a target reads 0.

The table also has gaps. The left time is tried only above its range and the right time only below it. Mix and wow are tried only above, and cross only below. The header promises 0.001 to 2 s for both times and 0 to 1 for mix, cross and wow, so a limit could go missing on one side without any case noticing. Five further rows cover those ends. At 48 kHz the right time at 3 s must give 96000 samples and the left time at 0 must give 48, the same figures the other channel already has.

For the ignored setting, I could pick a different start value per row, but that would add a column to a table whose rows are already long. One shared set of in-range values does the same job, provided none of them matches an expected result: times of 0.2 and 0.3 s, feedback 0.4, mix 0.5, cross 0.6, wow 0.7 and tone 2000 Hz. I assert that the value read differs from `expected` while those settings are in force, so a later row that happens to match its start value fails instead of becoming an empty check.

Consider a delay that never passes the cross on. Today the case with `delayCross` at -1 reads 0, expects 0 and passes. With the new sequence, the in-range settings ask for 0.6, the target still reads 0, and the inequality fails. The row that sets the cross to 2 also fails, since it reads 0 where 1 is expected. If instead only the upper limit of the cross were lost, today's table would not notice, whereas the new row would read 2 against 1.

The delay takes its first settings after `prepare` at once and glides to later ones, and the present loop exercises only the first kind. Starting from in-range settings alone would swap one path for the other, so I keep the check on the first settings and repeat it after the in-range ones. Reading `getTargetValue` means the glide does not matter, and the tone is set at once in either case. The failure messages have to say which of the two steps went wrong, because both compare the same value for the same row.

@@ -152,6 +152,8 @@
     const Case cases[] = {
         { "time 3 s is 2 s", [] (FxSettings& s) { s.delayTimeL = 3.0f; }, [] (const StereoDelay& d) { return d.timeLeft.getTargetValue(); }, 96000.0f },
         { "time 0 is 1 ms", [] (FxSettings& s) { s.delayTimeR = 0.0f; }, [] (const StereoDelay& d) { return d.timeRight.getTargetValue(); }, 48.0f },
+        { "right time 3 s is 2 s", [] (FxSettings& s) { s.delayTimeR = 3.0f; }, [] (const StereoDelay& d) { return d.timeRight.getTargetValue(); }, 96000.0f },
+        { "left time 0 is 1 ms", [] (FxSettings& s) { s.delayTimeL = 0.0f; }, [] (const StereoDelay& d) { return d.timeLeft.getTargetValue(); }, 48.0f },
         { "feedback 1.2 is 0.97", [] (FxSettings& s) { s.delayFeedback = 1.2f; }, [] (const StereoDelay& d) { return d.feedback.getTargetValue(); }, 0.97f },
         { "feedback -1 is 0", [] (FxSettings& s) { s.delayFeedback = -1.0f; }, [] (const StereoDelay& d) { return d.feedback.getTargetValue(); }, 0.0f },
         { "tone 50 Hz is 100 Hz", [] (FxSettings& s) { s.delayTone = 50.0f; }, [] (const StereoDelay& d) { return d.toneFilter.getCutoffFrequency(); }, 100.0f },
@@ -160,16 +162,34 @@
         { "mix 2 is 1", [] (FxSettings& s) { s.delayMix = 2.0f; }, [] (const StereoDelay& d) { return d.mix.getTargetValue(); }, 1.0f },
         { "cross -1 is 0", [] (FxSettings& s) { s.delayCross = -1.0f; }, [] (const StereoDelay& d) { return d.cross.getTargetValue(); }, 0.0f },
         { "wow 3 is 1", [] (FxSettings& s) { s.delayWow = 3.0f; }, [] (const StereoDelay& d) { return d.wow.getTargetValue(); }, 1.0f },
-    };
+        { "mix -1 is 0", [] (FxSettings& s) { s.delayMix = -1.0f; }, [] (const StereoDelay& d) { return d.mix.getTargetValue(); }, 0.0f },
+        { "cross 2 is 1", [] (FxSettings& s) { s.delayCross = 2.0f; }, [] (const StereoDelay& d) { return d.cross.getTargetValue(); }, 1.0f },
+        { "wow -1 is 0", [] (FxSettings& s) { s.delayWow = -1.0f; }, [] (const StereoDelay& d) { return d.wow.getTargetValue(); }, 0.0f },
+    };
+
+    // Settings inside every limit, none of them at a value a case expects:
+    // a delay that ignores a setting cannot pass by already being there.
+    auto inside = delayOnly (0.2f, 0.3f, 0.4f, 0.5f, 0.6f);
+    inside.delayWow = 0.7f;
+    inside.delayTone = 2000.0f;
 
     for (const auto& c : cases)
     {
         StereoDelay delay;
         delay.prepare (specOf (48000.0));
-        FxSettings s;
+        auto s = inside;
         c.set (s);
+
+        // The first settings are taken at once, later ones glide: the limits
+        // hold for both.
         delay.setParameters (s);
-        EXPECT_FLOAT_EQ (c.read (delay), c.expected) << c.what;
+        EXPECT_FLOAT_EQ (c.read (delay), c.expected) << c.what << ", as the first settings";
+
+        delay.setParameters (inside);
+        EXPECT_NE (c.read (delay), c.expected) << c.what << ", but it is so before it is asked for";
+
+        delay.setParameters (s);
+        EXPECT_FLOAT_EQ (c.read (delay), c.expected) << c.what << ", as later settings";
     }
 }
 
